The test that a row's property decides, and not its cells, tries just a refused write. A read, or a write that goes out, could follow misleading cell text without failing it. Cover both, so that the dialog cannot act on the wrong property unnoticed.

DecisionsFollowTheRowsPropertyNotItsCells states a rule about the property asked for and the access letters checked, but its button checks cover one outcome. It calls btnWriteClick, expects the message "该属性不可写." and expects a count of 0 for request 209. No read is tried there, and as the write is refused, no property ID ever goes out with a 209. If btnReadClick took its access letters or its property ID from the cells, this test would still pass.

I keep the row that is already selected and read it after the refused write. Its record is property 1 with "r", while its cell says 3, so the 208 body must carry prop_id 1 and the message must be "属性值：23.5". That row cannot show a refused read or an accepted write, because its record allows reading and forbids writing. The address row has the opposite rights, so I give its cells the misleading text "1" and "r" while its record stays property 3 with "w". A separate test would need the same opening steps again, so I continue in this one, and its leading comment should then name reading and writing too.

For the address row, a dialog that trusted the cells would send a 208 and refuse the write. Today that mistake in the read goes unnoticed here. With the new checks, the messages must be "该属性不可读." followed by "写属性完成.", the count of 208 must be 0, and the last 209 must carry prop_id 3 with the value "5".

Two details of the order matter. The edit gets its "5" after the row is selected, since selecting a row with parameters probably empties its edits, and an empty parameter would be refused for another reason. The log is cleared after the selection as well, otherwise the 208 from the first row would spoil the count of 0. The dialog itself needs no change: it keeps a property record for each row, and both handlers probably consult that record already.

@@ -456,9 +456,9 @@
     }
 }
 
-// The cells only show a row's property: the property asked for and the
-// access letters checked are those of the row's record, whatever its cells
-// say.
+// The cells only show a row's property: the property asked for, read or
+// written and the access letters checked are those of the row's record,
+// whatever its cells say.
 TEST_F(DevInfoTest, DecisionsFollowTheRowsPropertyNotItsCells)
 {
     Open();
@@ -474,6 +474,25 @@
     dialog->btnWriteClick();
     EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("该属性不可写.")});
     EXPECT_EQ(Count(209), 0);
+    // The read is allowed, and it asks for property 1, not for the 3 in the cell.
+    prompt.Clear();
+    RunGuarded([&] { dialog->btnReadClick(); });
+    EXPECT_EQ(LastBody(208), "{\"dev_id\":21,\"params\":\"\",\"prop_id\":1}");
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("属性值：23.5")});
+
+    // The other way round: the cells say property 1, "r", the record property 3, "w".
+    row = dialog->lvProp->topLevelItem(rowAddress);
+    row->setText(TfrmDevInfo::colPropId, "1");
+    row->setText(TfrmDevInfo::colPropType, "r");
+    SelectRow(rowAddress);
+    Edit(0)->setText("5");
+    host->ClearLog();
+    prompt.Clear();
+    RunGuarded([&] { dialog->btnReadClick(); });
+    RunGuarded([&] { dialog->btnWriteClick(); });
+    EXPECT_EQ(prompt.MessageTexts(), (QStringList{QStringLiteral("该属性不可读."), QStringLiteral("写属性完成.")}));
+    EXPECT_EQ(Count(208), 0);
+    EXPECT_EQ(LastBody(209), "{\"dev_id\":21,\"prop_id\":3,\"prop_value\":\"5\"}");
 }
 
 TEST_F(DevInfoTest, AFailedParameterLoadBlocksReadAndWriteUntilTheRowLoads)
